GetDasValue finds a field only by its display name, which comes from the node's own configuration and may differ between nodes. Let callers also pass the field's token as text, in the form "#257", so that one call works whatever the field is called. Names that resolve today must keep their results.

GetDasValue turns the text in name into a field index with GetConfigTableFieldIndexByName and then reads the value at that index. If no field has that name, the index is kDasIndex8None and the function returns 0. The name is text that the node supplies in its configuration, so a caller who relies on it is tied to the wording of one configuration. The token is the data-dictionary identity of the field, but this function has no way to accept it.

GetDasValue16ByToken already reads by token, but it needs a DAS_DATA_VALUE16_T and a numeric token, and it reports a result code. It does not help a caller who holds a field reference as text and wants the plain value. Changing the parameters of GetDasValue would affect its declaration and its callers, so I keep the signature and give the text a second form: '#' followed by a decimal token. The node's GetConfigTableFieldIndex resolves that token to an index, and the existing read and failure test then apply unchanged.

The name lookup stays first, and the token form is tried only when it finds nothing. A field whose name really is "#257" therefore still wins, and every name that resolves now gives the same value. Suppose the table has a field with token 257 that holds 1200, and no field is named "#257". Today GetDasValue with "#257" returns 0; afterwards it returns 1200. With "#70000" it returns 0 both before and after, because the number exceeds 65535 and must not wrap to token 4464.

The parser has to reject a lone "#", any character that is not a digit, and a number that is too large. It checks the limit after each digit, so a long run of digits cannot overflow the 32-bit accumulator. A token that the table lacks gives kDasIndex8None again, hence 0. Tests should pin down a token that resolves, a name that still resolves, a field literally named like a token, and the malformed texts "#", "#12x" and "#70000".

@@ -46,6 +46,20 @@
 uint16_t cap16(size_t n) { return n < kDasIndex16None ? static_cast<uint16_t>(n) : kDasIndex16None; }
 // The same for 8-bit counts, where a plain cast would turn 300 into 44.
 uint8_t cap8(size_t n) { return n < kDasIndex8None ? static_cast<uint8_t>(n) : kDasIndex8None; }
+
+// Reads a field token written as text, '#' and a decimal number: "#257" gives 257. False for any
+// other text and for a number above 65535, which would otherwise wrap to a different token.
+bool parseToken(const char* text, token16_t& token) {
+    if (text[0] != '#' || text[1] == '\0') return false;
+    uint32_t number = 0;
+    for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(*digit - '0');
+        if (number > 65535) return false;
+    }
+    token = static_cast<token16_t>(number);
+    return true;
+}
 
 // The text comes with a length and needs no terminator; null or length 0 gives an empty string.
 CxString textOf(const uint8_t* text, uint16_t length) {
@@ -273,13 +287,16 @@
                            : kNoValueNode;
 }
 
-// Looks the field up by its name on each call. Every failure gives 0, which cannot be told from a
-// stored 0; GetDasValue16 reports the two apart.
+// Looks the field up on each call, by its name or else by its token written as "#257". Every
+// failure gives 0, which cannot be told from a stored 0; GetDasValue16 reports the two apart.
 value16_t GetDasValue(AN_LS_ID_T linkSystemId, const char* name, uint8_t table, uint16_t entry) {
     const DasApi::DasDataNode* node = valueNode(linkSystemId);
     if (node == nullptr || name == nullptr) return 0;
-    const AD_FIELD8_T field =
+    AD_FIELD8_T field =
         node->GetConfigTableFieldIndexByName(table, CxString(reinterpret_cast<const uint8_t*>(name)));
+    // The name goes first, so a field that is really called "#257" is still found by it.
+    token16_t token = 0;
+    if (field == kDasIndex8None && parseToken(name, token)) field = node->GetConfigTableFieldIndex(table, token);
     DAS_DATA_VALUE16_T value{0, 0};
     // A field that is not found ends the test before its index is used, and any non-zero result of
     // the read counts as a failure.
